The benchmark times the 10000-point stroke and the 60-sample laser trail only as paints of the whole canvas. While somebody draws, however, the program repaints just the area that the newest input changed, and today no figure covers that case. Please measure one step of pointer input together with the repaint it causes, for the long stroke and for the laser trail, at both screen sizes. The closing summary should set each figure against the whole paint of the same scene. Existing benchmarks must keep their names, their scenes and what they measure.

The partial repaint that is timed today is the one in `fading_tick`. There, one small circle fades, the tracker is asked what looks different, that region is rendered, and the paint is recorded. The stroke and the laser trail exist as scenes in the `Bench` constructor, but no tick is timed for either of them. The case a user feels most directly, ink following the pointer, therefore has no number.

The gap matters because the canvas is built around this case. In the program, input asks for a repaint of the area it changed, and if the last paint is less than a frame old, the next tick paints it instead. A whole paint of the stroke scene says what the worst request costs. It does not say whether one more point on a stroke of 10000 points is cheap.

The answer is also not obvious from the scene. The region around one new segment is small, but the canvas probably still has to walk the long stroke to draw the part that falls inside it. If so, the step costs much more than its few pixels suggest, and a figure next to the whole paint shows that at once. The laser trail is the opposite case, with few samples, all of which change their opacity as time passes.

The new benchmark, `input_tick`, takes the size and the scene as its two arguments, in the order the other two-argument benchmarks use. Each iteration adds one sample of input and then does the same work as a fading tick: `to_repaint`, a render of that region, and `tracker.paint` to record it. I use `to_repaint` rather than `input_change`, because the former is what a timer tick asks for. It also includes the input area, so the figure stays comparable with `fading_tick`.

Since those three calls are now needed twice, I move them out of the `fading_tick` loop into `paint_change`, together with the comments on the target offset and on the record. Copying them would let the two benchmarks drift apart, and then the comparison would mean little. The calls, their order and their arguments remain the same, so `fading_tick` times the same work as before, plus at most a function call.

Input has to continue where the scene ends, so the formulas inside the constructor's loops cannot stay there. I turn them into `stroke_point` and `laser_point`, both of which take an index. The constructor calls them for indexes 0 to 9999 and 0 to 59, and the benchmark goes on from 10000 and from 60. For the indexes the constructor uses, the results equal today's, so the whole paints of both scenes still draw the same picture.

The stroke brings a difficulty that a fading shape does not have: it grows with every iteration. If the library chose the iteration count, a fast machine would end with a much longer stroke than a slow one, and the figure would depend on the run length. Cutting the stroke back now and then would need paused timing. It would also hand the tracker a shorter stroke under the same capture number, which is a case I would rather not provoke in a benchmark.

So I fix the count at 500 iterations through `INPUT_STEPS`. The stroke then grows from 10000 to 10500 points, which is five per cent, and the mean describes a stroke of nearly constant length. The number also suits the curve. At index 10499 its amplitude is about 940 pixels sideways and 500 vertically, which is still inside the 960 and 540 of the smaller screen. A thousand steps would give about 980 sideways and could leave that screen.

Take the first step of the stroke on the 1920 by 1080 screen. Point 9999 lies near (1731, 96), and today the scene stops there, so the available figure is a paint of the entire image. With the new benchmark, point 10000 arrives near (1736, 94), about five pixels away. The tracker should then ask for little more than that short segment with its line width, and the time covers the request, the paint and the record.

The laser trail needs the clock as well as a position. Its samples are 0.0058 seconds apart, so each step sets `bench.now` forward by that amount. At the first step, sample 60 is created at 999.998, the clock reads 1000.0058, and the newest age is 0.0078 seconds, as in the scene at rest. Sample 0 leaves the trail, and sample 1 is now about 0.35 seconds old. The trail therefore keeps its length and its spread of ages for the whole run.

One edge case lies in how the oldest sample is removed. Its age sits right at the laser's lifetime of 0.35 seconds, so rounding may decide whether the canvas drops it during the paint. If the benchmark removed a sample at every step regardless, the trail could lose two in one step and stay a sample short from then on. I therefore append first and remove the front sample only when the trail exceeds `LASER_SAMPLES`, so the trail refills itself if the canvas has already dropped one.

The laser path must also stay on the screen. Today's formula moves 12 pixels to the right per sample without end, so sample 559, the last one of a run, would lie at x = 7008. In `laser_point` the horizontal motion goes right for 120 samples and then back, which keeps x between 300 and 1740. Every index below 60 lies on the first leg, so the existing scene is not affected by the turn.

A fixed iteration count changes the name under which the library reports a benchmark, because it appends the count, as in `input_tick/0/3/iterations:500`. The summary looks its times up by exact name, and a missing name reads as zero. The key therefore has to contain that suffix, and I build it from `INPUT_STEPS`, so that the registration and the lookup cannot disagree. The registration uses milliseconds like its neighbours, since the summary prints the adjusted times under that unit.

There is no pass or fail here, so checking means reading the output of a full run. It should list four `input_tick` rows, and under each screen size the summary should show two new lines with non-zero times, one for the stroke and one for the laser. A zero there would point to a name mismatch. The rows for the existing benchmarks should keep their names, and the whole paints of the stroke and the laser should stay within ordinary noise of their earlier values.

@@ -121,7 +121,35 @@
             c.fade_seconds, c.fade_enabled, c.click_through,   c.rect()};
 }
 
-// A canvas as the program has it: translucent, on a clock that stands still.
+// What the stroke and the laser scene start with, and the seconds between two laser samples.
+constexpr int STROKE_POINTS = 10000;
+constexpr int LASER_SAMPLES = 60;
+constexpr double LASER_STEP = 0.0058;
+
+// Samples of input that one run of input_tick adds. The count is fixed, because the stroke grows
+// with each of them and its length must not depend on the speed of the machine.
+constexpr int INPUT_STEPS = 500;
+
+// Point number i of the long stroke. With the points that input_tick adds, the curve widens to
+// about 940 pixels sideways and 500 up and down from the middle, which still fits the smaller
+// screen with its 960 and 540.
+QPointF stroke_point(int i, QSize size)
+{
+    const double t = i * 0.01;
+    return {size.width() / 2 + std::cos(t) * (100 + i * 0.08),
+            size.height() / 2 + std::sin(t * 1.3) * (80 + i * 0.04)};
+}
+
+// Sample number i of the laser. It goes right for 120 samples and then back, so that x stays
+// between 300 and 1740 however many samples follow.
+LaserPoint laser_point(int i)
+{
+    const int phase = i % 240;
+    const int column = phase < 120 ? phase : 240 - phase;
+    return {{300.0 + column * 12, 400 + 80 * std::sin(i * 0.2)}, NOW - 0.35 + i * LASER_STEP};
+}
+
+// A canvas as the program has it: translucent, on a clock that moves only when a benchmark sets it.
 struct Bench
 {
     Canvas canvas;
@@ -150,21 +178,14 @@
             // Together with the default freehand tool this makes the canvas treat the points as a
             // stroke under way, which it paints without a finished shape.
             canvas.drawing = true;
-            for (int i = 0; i < 10000; ++i) {
-                const double t = i * 0.01;
-                // The curve widens to about 900 pixels sideways and 480 up and down from the
-                // middle, which still fits the smaller screen with its 960 and 540.
-                canvas.freehand_points.append(
-                    {size.width() / 2 + std::cos(t) * (100 + i * 0.08),
-                     size.height() / 2 + std::sin(t * 1.3) * (80 + i * 0.04)});
-            }
+            for (int i = 0; i < STROKE_POINTS; ++i)
+                canvas.freehand_points.append(stroke_point(i, size));
         }
         // Sample ages run from 0.35 seconds down to about 0.008, the last being 0.35 - 59 *
-        // 0.0058, and the standing clock keeps them there from paint to paint.
+        // 0.0058, and they stay there from paint to paint unless a benchmark moves the clock.
         if (scene == LASER_60) {
-            for (int i = 0; i < 60; ++i)
-                canvas.laser_trail.append(
-                    {{300.0 + i * 12, 400 + 80 * std::sin(i * 0.2)}, NOW - 0.35 + i * 0.0058});
+            for (int i = 0; i < LASER_SAMPLES; ++i)
+                canvas.laser_trail.append(laser_point(i));
         }
         if (scene == STILL_1000) {
             // The first paint draws the picture of the shapes; the measured ones copy it.
@@ -221,6 +242,50 @@
     state.SetLabel(scene_name(int(state.range(1))));
 }
 
+// Paints what looks different since the last paint on the tracker's record, as a tick does.
+void paint_change(Bench &bench, RepaintTracker &tracker)
+{
+    const QRegion region = tracker.to_repaint(scene_of(bench.canvas), bench.now);
+    // The target offset is where the top left corner of the region lands in the image, so
+    // passing that same corner keeps the pixels in their place.
+    bench.canvas.render(&bench.image, region.boundingRect().topLeft(), region,
+                        QWidget::DrawChildren);
+    // The next comparison starts from this record; without it the tracker would compare with
+    // an older paint.
+    tracker.paint(scene_of(bench.canvas), region, bench.now);
+}
+
+// One new sample of pointer input and the paint it asks for, at the end of a long stroke or at
+// the tip of the laser trail.
+void input_tick(benchmark::State &state)
+{
+    const QSize size = screen_size(state.range(0));
+    const int scene = int(state.range(1));
+    Bench bench(size, scene);
+    RepaintTracker tracker;
+    // Both trackers, this one and the canvas's own, start from a full paint.
+    tracker.paint(scene_of(bench.canvas), bench.canvas.rect(), NOW);
+    bench.paint_whole();
+    int step = 0;
+    for (auto _ : state) {
+        if (scene == STROKE_10000) {
+            bench.canvas.freehand_points.append(stroke_point(STROKE_POINTS + step, size));
+        } else {
+            QVector<LaserPoint> &trail = bench.canvas.laser_trail;
+            trail.append(laser_point(LASER_SAMPLES + step));
+            // The paint before may have dropped the oldest sample already, as its life is just
+            // over; removing one regardless would then shrink the trail.
+            if (trail.size() > LASER_SAMPLES)
+                trail.removeFirst();
+            // The clock keeps pace with the samples, so their ages stay as the scene has them.
+            bench.now = NOW + (step + 1) * LASER_STEP;
+        }
+        ++step;
+        paint_change(bench, tracker);
+    }
+    state.SetLabel(scene_name(scene));
+}
+
 // One tick and the paint it asks for, while one small shape fades.
 void fading_tick(benchmark::State &state)
 {
@@ -236,14 +301,7 @@
         // Switching between two times 16 ms apart changes the circle's opacity at each tick, yet
         // the clock gets no further, so the circle cannot expire however many iterations run.
         bench.now = NOW + (odd ? 0.016 : 0.0);
-        const QRegion region = tracker.to_repaint(scene_of(bench.canvas), bench.now);
-        // The target offset is where the top left corner of the region lands in the image, so
-        // passing that same corner keeps the pixels in their place.
-        bench.canvas.render(&bench.image, region.boundingRect().topLeft(), region,
-                            QWidget::DrawChildren);
-        // The next comparison starts from this record; without it the tracker would compare with
-        // an older paint.
-        tracker.paint(scene_of(bench.canvas), region, bench.now);
+        paint_change(bench, tracker);
     }
     state.SetLabel(scene_name(ONE_FADING));
 }
@@ -288,6 +346,13 @@
 BENCHMARK(fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_paint)->Apply(sizes_and_scenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fading_tick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(input_tick)
+    ->Args({0, STROKE_10000})
+    ->Args({0, LASER_60})
+    ->Args({1, STROKE_10000})
+    ->Args({1, LASER_60})
+    ->Iterations(INPUT_STEPS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tick_bookkeeping)->Apply(fading_scenes)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the comparisons that matter.
@@ -324,6 +389,14 @@
             std::printf("  tick with 1 shape fading among 1000: %.3f ms = %.2f %% of the whole "
                         "paint of that scene\n",
                         tick, 100.0 * tick / whole);
+            for (int scene : {STROKE_10000, LASER_60}) {
+                // The library adds a fixed iteration count to the name of a benchmark.
+                const double step =
+                    ms["input_tick/" + std::to_string(size) + "/" + std::to_string(scene) +
+                       "/iterations:" + std::to_string(INPUT_STEPS)];
+                std::printf("  one step of input, %-24s %.3f ms = %.2f %% of its whole paint\n",
+                            scene_name(scene), step, 100.0 * step / ms[whole_name(size, scene)]);
+            }
             for (int scene : {SMALL_FADING_200, SMALL_FADING_1000}) {
                 const double books =
                     ms["tick_bookkeeping/" + std::to_string(size) + "/" + std::to_string(scene)];
